Path lookup in a scene tries the next root when several share a name, but not the next child. If the first child "B" is being destroyed, its live replacement of the same name is missed. Lookup should consider same-named live siblings at every level.

Scene::Find picks a root by name and hands the rest of the path to the root's Transform::Find, which returns a single Transform. If that Transform's object is being destroyed, the condition fails and the loop goes on to the next root. It never asks whether another child of the same root fits. This matters because Destroy is deferred to the end of the frame, so a component can destroy an object and create its replacement under the same name while the old one still sits in the child list. Names need not be unique in any case, and Find already allows for that among roots.

Take a root "A" with two children named "B", the first being destroyed and the second live. For "A/B", Transform::Find probably returns the first "B", the isDestroying check rejects it, and with no other root "A" the result is null. With the new lookup the first "B" is skipped and the second is returned. Similarly, for "A/B/C" where the first "B" is live but has no "C" and the second "B" has one, the present result is probably null, whereas the new lookup returns that "C".

I put the walk in a file-local recursive function, FindBelow, which applies the rule for roots to the children at each level: skip objects being destroyed or named differently, and try the next one if the rest is not found below. Filtering the result of Transform::Find cannot do this, because by then the other candidates are lost. Changing Transform::Find itself would affect its direct callers, who may want its present behaviour. The recursion goes no deeper than the number of path segments, and inactive objects are still found because FindBelow does not look at active flags.

Two results change besides null becoming an object. A live sibling under the first root now wins over a match under a later root of the same name, and a path no longer passes through a parent that is being destroyed. A test should pin down the replaced child, the second "B" that alone holds "C", and null when every match is being destroyed. A path with a trailing slash such as "A/B/" resolves to "B", since an empty rest ends the walk.

@@ -61,7 +61,22 @@
     return it == roots_.end() ? -1 : static_cast<int>(it - roots_.begin());
 }
 
-// "/A/B/C" splits into the root name "A" and the rest "B/C", which the root's transform resolves.
+// Resolves "B/C" below t. Children that share a name are tried in order until the whole path is
+// found below one of them; those being destroyed are skipped together with their subtrees.
+static GameObject* FindBelow(const Transform& t, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* child : t.children()) {
+        GameObject& g = child->gameObject();
+        if (g.isDestroying() || g.name != first) continue;
+        if (rest.empty()) return &g;
+        if (GameObject* found = FindBelow(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+// "/A/B/C" splits into the root name "A" and the rest "B/C", which FindBelow resolves.
 // If several roots share the name, the next is tried when the rest is not found below the first.
 // Inactive objects are found too.
 GameObject* Scene::Find(std::string_view path) const {
@@ -72,9 +87,7 @@
     for (GameObject* r : roots_) {
         if (r->isDestroying() || r->name != first) continue;
         if (rest.empty()) return r;
-        if (Transform* t = r->transform().Find(rest); t && !t->gameObject().isDestroying()) {
-            return &t->gameObject();
-        }
+        if (GameObject* found = FindBelow(r->transform(), rest)) return found;
     }
     return nullptr;
 }
